The normal prop tests leave gaps in the grab, kick and contact cycle. The launch check takes its expected direction from the same function that the prop probably uses for the kick, so a wrong tilt could pass. It also covers a single view and a single mass. The pull to the hands and its completion callback go unchecked here, as does the moment a kick arms a prop. No case shows that a prop thrown without a kick stays whole, or that a trigger volume other than water makes no splash. Cover these so regressions in this cycle show up, and keep the present checks.

The launch test is the weakest of the checks I am looking at. It grabs a crate, kicks it along a diagonal view and compares the velocity with KickableUnit::KickDirection(kicker) times 30 / 2. KickDirection is public on the base class, and the prop's own kick is documented as an impulse along the kicker's tilted view, so the prop very probably calls the same function. In that case the expected value and the tested value move together, and the check only pins the speed.

A concrete input shows the problem. For the view {1, 0, 1} the correct launch is about {10.4006, 2.9417, 10.4006}: the forward vector plus 0.2 of the up vector, normalised, times 15. If KickDirection lost its tilt, the crate would leave at about {10.61, 0, 10.61}. The present test would compute that same wrong vector as its expectation and pass. With the expected numbers written out, the y component is off by about 3, far outside the tolerance of 0.7.

So I turn that test into a table whose rows carry worked-out velocities. I still call KickDirection, but I compare its result, scaled by 30 over the mass, with the same literals to within 0.01. The direction function and the actual flight are then each held to an independent number. A failure in the first comparison points at the direction, while a failure in only the second points at the impulse.

The rows are chosen so that each can fail for its own reason. The diagonal view stays, because a kick that ignores the kicker's rotation cannot give equal shares of x and z. A level view on a crate that was never grabbed covers the kick without a grab, which the unit contract explicitly allows. A view 45 degrees downwards gives {0, -8.3205, 12.4808}, and it separates a tilt along the kicker's own up vector from a tilt along the world's up.

That downward row deserves the arithmetic. The kicker's forward is (0, -0.7071, 0.7071) and its up is (0, 0.7071, 0.7071), so the sum with 0.2 of up is (0, -0.5657, 0.8485), with a length of about 1.0198. Adding 0.2 of the world's up instead would leave z at 0.7071 before normalising and give a visibly different vector. With a level view the two readings coincide, so the present diagonal case could not tell them apart.

The last row sets the mass to 5, and the speed must drop to 30 / 5 = 6 units a second. The mass is changed before any frame runs, on a crate that is then grabbed, which keeps the sequence close to the one the test uses today. I set it through Rigidbody::SetMass and not through the reflected Mass field, because that field is applied when the body is created and would come too late here.

The tolerances stay as they are for the flight: 0.05 on x and z, and 0.7 on y because gravity acts during the single frame, where it takes off roughly a third of a unit a second. I considered switching gravity off to tighten y, but the missing tilt is already caught by a wide margin. A small comparison helper takes the y tolerance separately, since y is the only axis that gravity changes.

The grab in the launch test moves the crate to the place where it already stands and passes a null callback, so the pull itself is not observed there. The contract of GrabTo says that the time covers a 0.1 s wait and then the move, and that the callback is raised once on arrival. My new case pulls a crate from {0, 1, 0} to {0, 3, 2} in 0.5 s. After 2 frames, about 0.067 s, it must still be at its start with no callback. After 20 frames, about 0.67 s, it must be at the hold point with exactly one.

I let another 10 frames run after the arrival, so that a second callback or a drift away from the hands would show. Then the crate is kicked from the hands, and five frames later it must be dynamic and more than one unit beyond the hold point. At about 14.7 units a second along z it covers over two units in that time, so the bound is not tight. This covers the order a player really uses, whereas the launch table kicks right after the grab.

Arming gets a check of its own through IsArmed. The wall cases only infer it from a burst, which mixes the delay with the travel time and the contact. In empty space I can ask directly: not armed before the kick, not armed one frame after it at 0.033 s, and armed after three frames at 0.1 s. The 0.05 s delay lies between those two readings with room on both sides. An idle crate in the same scene must stay unarmed throughout, so the arming is tied to the kick and not merely to elapsed time.

The wall table has a matching hole, because every row kicks the crate. If any contact burst a prop with an exploder, the 3.0 row with an exploder would still pass, and only the 0.4 row would object. I add a row in which the crate has an exploder and reaches the wall at 15 units a second through SetVelocity, with no kick. It must stay whole, stay unarmed, and keep its collider enabled after 16 more frames, which is longer than the 0.5 s that a burst needs to switch the collider off.

I keep that longer wait to the thrown row on purpose. A kicked crate that touches the wall before it is armed becomes armed shortly after, and a later contact may then burst it, so its state 16 frames on depends on how it bounces. For the kicked rows that stay whole I only add that no Crate_Burst object exists at the moment of contact. That follows directly from the exploder not having run, or from there being none.

The water test shows two splashes for two dives, but a prop that splashed on entering any trigger would pass it as well. I add a dry volume of the same size and place on the map layer, and dive the same kind of crate through it twice. A sound count of 0 alone could also mean that the crate missed the volume, so a small probe on the crate counts trigger entries and must see at least two. The dive loop moves into a helper used by both tests, which keeps the two paths identical.

The existing cases keep their rows and their assertions, and the two-splash count is untouched. The file's opening comment says that the counting components sit on walls and targets, and that has to mention props once the trigger probe sits on the crate. What I rely on without having confirmed it is that trigger events reach every behaviour on the crate's object, as the entry points on MonoBehaviour suggest. If that were wrong, the entry count would fail openly and the test would not pass for an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Builds props in code with the PropScene helpers, kicks, throws or dips them, steps the engine
  * frame by frame and checks what they became. Results are read from the prop itself, from small
- * counting components placed on walls and targets, and from objects or sounds left in the scene.
+ * counting components placed on walls, targets or props, and from objects or sounds left in the
+ * scene.
  * The order of steps matters throughout: fields and components are put in place before the kick or
  * dive that depends on them. Physics and fades advance only while frames run, so each check relies
  * on the exact number of frames before it, at 1/30 s a frame.
@@ -35,6 +36,13 @@
     int contacts = 0;
 };
 
+// Counts the trigger volumes its object enters.
+class TriggerProbe : public MonoBehaviour {
+public:
+    void OnTriggerEnter(Collider*) override { entries++; }
+    int entries = 0;
+};
+
 // A role stand-in that takes one strike from any live hittable body that runs into it.
 class Victim : public MonoBehaviour {
 public:
@@ -58,6 +66,28 @@
     auto* e = k->gameObject()->AddComponent<MeshExploder>();
     EXPECT_TRUE(SetField(*k, "NormalKickable", "mExploder", Json{{"ref", "."}}, k->gameObject()));
     return e;
+}
+
+// Compares axis by axis, so a failure names the axis. The y axis has its own tolerance because
+// gravity changes only that one.
+void ExpectVector(const Vector3& got, const Vector3& want, float tolerance, float toleranceY) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, toleranceY);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Drops the prop twice into a volume whose surface is at y -0.5. The underside of a 0.6 box starts
+// at 0.7, so at 6 units a second it gets there in 0.2 s, within the 10 frames. Lifting it to y 4
+// and running 2 frames lets the physics see it leave, which makes the next dive a new entry.
+void DiveTwice(NormalKickable* k) {
+    for (int dive = 0; dive < 2; ++dive) {
+        k->transform()->SetPosition({0, 1, 0});
+        k->Body()->SetVelocity({0, -6, 0});
+        Frames(10);
+        k->transform()->SetPosition({0, 4, 0});
+        k->Body()->SetVelocity({0, 0, 0});
+        Frames(2);
+    }
 }
 
 } // namespace
@@ -120,40 +150,104 @@
     }
 }
 
-// A kick makes a held (kinematic) prop dynamic and sends it along the kicker's view tilted up.
+// A kick makes a held (kinematic) prop dynamic and sends it, or one that was never grabbed, along
+// the kicker's view tilted up.
 TEST_F(NormalKickableTest, KickFliesAlongTheKickersTiltedView) {
-    NormalKickable* crate = Prop<NormalKickable>("Crate", {0, 5, 0});
-    ASSERT_TRUE(crate->GrabTo({0, 5, 0}, 0.2f, nullptr));
+    struct Case {
+        const char* name;
+        Vector3 view;
+        bool held;
+        float mass;
+        Vector3 want;
+    };
+    // The kick acts as an impulse, so speed is force over mass: 30 / 2 = 15 units a second, or
+    // 30 / 5 = 6 for the heavy prop. The direction is forward + 0.2 up, normalised. The results
+    // are written out here, so a wrong tilt in KickDirection itself fails too.
+    const Case cases[] = {
+        // Equal shares of x and z: a kick that flew along a world axis would fail.
+        {"diagonal view", {1, 0, 1}, true, 2, {10.4006f, 2.9417f, 10.4006f}},
+        {"never grabbed", {0, 0, 1}, false, 2, {0, 2.9417f, 14.7087f}},
+        // The tilt follows the kicker's own up, which leans forward when it looks down.
+        {"downward view", {0, -1, 1}, true, 2, {0, -8.3205f, 12.4808f}},
+        {"heavy prop", {0, 0, 1}, true, 5, {0, 1.1767f, 5.8835f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        NormalKickable* crate = Prop<NormalKickable>("Crate", {0, 5, 0});
+        crate->Body()->SetMass(c.mass);
+        if (c.held) {
+            ASSERT_TRUE(crate->GrabTo({0, 5, 0}, 0.2f, nullptr));
+            EXPECT_TRUE(crate->Body()->isKinematic());
+        }
+        Transform* kicker = Kicker({0, 5, -2}, c.view.normalized());
+        ExpectVector(KickableUnit::KickDirection(kicker) * (30.0f / c.mass), c.want, 0.01f, 0.01f);
+        crate->Kicked(kicker);
+        Frames(1);
+        EXPECT_FALSE(crate->Body()->isKinematic());
+        // Gravity acts during the frame, hence the wider tolerance on y.
+        ExpectVector(crate->Body()->velocity(), c.want, 0.05f, 0.7f);
+    }
+}
+
+// A grab waits 0.1 s, carries the prop to the hold point and reports the arrival once; the prop
+// then stays in the hands until it is kicked out of them.
+TEST_F(NormalKickableTest, GrabPullsThePropToTheHoldPointAndReportsOnce) {
+    const Vector3 start{0, 1, 0};
+    const Vector3 hold{0, 3, 2};
+    NormalKickable* crate = Prop<NormalKickable>("Crate", start);
+    int arrivals = 0;
+    ASSERT_TRUE(crate->GrabTo(hold, 0.5f, [&arrivals] { arrivals++; }));
+    // 2 frames are about 0.07 s, still inside the wait.
+    Frames(2);
+    ExpectVector(crate->transform()->position(), start, 0.01f, 0.01f);
+    EXPECT_EQ(arrivals, 0);
+    // 20 frames in all are about 0.67 s, past the whole pull of 0.5 s.
+    Frames(18);
+    ExpectVector(crate->transform()->position(), hold, 0.01f, 0.01f);
+    EXPECT_EQ(arrivals, 1);
+    Frames(10);
+    ExpectVector(crate->transform()->position(), hold, 0.01f, 0.01f);
     EXPECT_TRUE(crate->Body()->isKinematic());
-    // The diagonal view gives x and z equal shares, so a kick that ignored the kicker's rotation
-    // and flew along a world axis would fail.
-    Transform* kicker = Kicker({0, 5, -2}, Vector3{1, 0, 1}.normalized());
-    crate->Kicked(kicker);
+    crate->Kicked(Kicker({0, 3, 0}, {0, 0, 1}));
+    // At about 14.7 units a second along z, 5 frames carry it more than 2 units away.
+    Frames(5);
+    EXPECT_FALSE(crate->Body()->isKinematic());
+    EXPECT_GT(crate->transform()->position().z, hold.z + 1);
+    EXPECT_EQ(arrivals, 1);
+}
+
+// The kick arms a prop after 0.05 s, which lies between the first frame (0.033 s) and the third
+// (0.1 s). Time alone does not: the idle prop beside it stays unarmed.
+TEST_F(NormalKickableTest, OnlyAKickArmsAPropAndOnlyAfterTheDelay) {
+    NormalKickable* kicked = Prop<NormalKickable>("Kicked", {0, 5, 0});
+    NormalKickable* idle = Prop<NormalKickable>("Idle", {4, 5, 0});
+    EXPECT_FALSE(kicked->IsArmed());
+    kicked->Kicked(Kicker({0, 5, -1}, {0, 0, 1}));
+    EXPECT_FALSE(kicked->IsArmed());
     Frames(1);
-    Vector3 v = crate->Body()->velocity();
-    EXPECT_FALSE(crate->Body()->isKinematic());
-    // The kick acts as an impulse, so speed is force over mass: 30 / 2 = 15 units a second along
-    // the tilted direction. Changing either the default force or the mass of 2 changes this
-    // number.
-    Vector3 want = KickableUnit::KickDirection(kicker) * (30.0f / 2.0f);
-    EXPECT_NEAR(v.x, want.x, 0.05f);
-    EXPECT_NEAR(v.z, want.z, 0.05f);
-    EXPECT_NEAR(v.y, want.y, 0.7f); // gravity acts during the frame
+    EXPECT_FALSE(kicked->IsArmed());
+    Frames(2);
+    EXPECT_TRUE(kicked->IsArmed());
+    EXPECT_FALSE(idle->IsArmed());
 }
 
 // Armed 0.05 s after the kick: a contact before that leaves the prop whole; the first contact
-// after bursts it (when it has an exploder) and turns its collider off 0.5 s later.
+// after bursts it (when it has an exploder) and turns its collider off 0.5 s later. A prop that
+// is thrown without a kick is not armed, so its contact leaves it whole.
 TEST_F(NormalKickableTest, ArmedPropBurstsOnItsNextContactOnlyWithAnExploder) {
     struct Case {
         const char* name;
         float wallDistance;
+        bool kicked;
         bool exploder;
         bool bursts;
     };
     const Case cases[] = {
-        {"wall within the arming time", 0.4f, true, false},
-        {"wall after arming", 3.0f, true, true},
-        {"no exploder", 3.0f, false, false},
+        {"wall within the arming time", 0.4f, true, true, false},
+        {"wall after arming", 3.0f, true, true, true},
+        {"no exploder", 3.0f, true, false, false},
+        {"thrown without a kick", 3.0f, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +263,11 @@
         // dropping on its way to the wall.
         crate->Body()->SetUseGravity(false);
         MeshExploder* exploder = c.exploder ? AddExploder(crate) : nullptr;
-        crate->Kicked(Kicker({0, 1, -1}, {0, 0, 1}));
+        // The throw has the speed of a kick, so only the missing kick sets it apart.
+        if (c.kicked)
+            crate->Kicked(Kicker({0, 1, -1}, {0, 0, 1}));
+        else
+            crate->Body()->SetVelocity({0, 0, 15});
         // Stops at the frame of the first contact, because the checks below need the state right
         // then, before the collider's 0.5 s delay runs out. The limit of 30 frames ends the loop
         // if the crate misses, and the assertion after it reports that.
@@ -180,6 +278,16 @@
         EXPECT_EQ(burst, c.bursts);
         if (!c.bursts) {
             EXPECT_TRUE(crate->gameObject()->activeSelf());
+            EXPECT_FALSE(GameObject::Find("Crate_Burst"));
+            if (!c.kicked) {
+                // Only the thrown crate is followed further: a kicked one arms soon after an
+                // early contact, and a later contact may then burst it.
+                Frames(16);
+                EXPECT_FALSE(crate->IsArmed());
+                EXPECT_FALSE(exploder->hasExploded());
+                EXPECT_TRUE(crate->gameObject()->activeSelf());
+                EXPECT_TRUE(crate->GetComponent<Collider>()->enabled());
+            }
             continue;
         }
         // The exploder sits on the crate's own object, so a burst hides the crate itself. The
@@ -255,6 +363,21 @@
     }
 }
 
+// A trigger volume that is not water makes no splash, however often the prop enters it.
+TEST_F(NormalKickableTest, DryTriggerVolumesDoNotSplash) {
+    Audio();
+    GameObject* zone = Solid("Zone", {0, -1, 0}, {4, 1, 4});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    NormalKickable* crate = Prop<NormalKickable>("Crate", {0, 1, 0});
+    ASSERT_TRUE(SetField(*crate, "NormalKickable", "mWaterFX", Json{{"asset", "Prefabs/FX/WaterSplash"}}));
+    auto* probe = crate->gameObject()->AddComponent<TriggerProbe>();
+    DiveTwice(crate);
+    // Without the entries the silence below would prove nothing.
+    EXPECT_GE(probe->entries, 2);
+    EXPECT_EQ(TimesPlayed(SoundType::Fall_Water), 0);
+    EXPECT_FALSE(GameObject::Find("WaterSplash"));
+}
+
 // Entering water splashes every time; a prop placed as a trigger turns solid once clear.
 TEST_F(NormalKickableTest, WaterSplashesEachEntryAndTriggersTurnSolidWhenClear) {
     Audio();
@@ -263,17 +386,7 @@
     NormalKickable* crate = Prop<NormalKickable>("Crate", {0, 1, 0});
     ASSERT_TRUE(SetField(*crate, "NormalKickable", "mWaterFX", Json{{"asset", "Prefabs/FX/WaterSplash"}}));
     crate->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    // The water's surface is at y -0.5 and the crate's underside starts at 0.7, so at 6 units a
-    // second it gets there in 0.2 s, within the 10 frames. Lifting it to y 4 and running 2 frames
-    // lets the physics see it leave, which makes the next dive a new entry.
-    for (int dive = 0; dive < 2; ++dive) {
-        crate->transform()->SetPosition({0, 1, 0});
-        crate->Body()->SetVelocity({0, -6, 0});
-        Frames(10);
-        crate->transform()->SetPosition({0, 4, 0});
-        crate->Body()->SetVelocity({0, 0, 0});
-        Frames(2);
-    }
+    DiveTwice(crate);
     EXPECT_EQ(TimesPlayed(SoundType::Fall_Water), 2);
     EXPECT_TRUE(GameObject::Find("WaterSplash"));
     EXPECT_FALSE(crate->GetComponent<BoxCollider>()->isTrigger());
